When a value holds a record that cannot be written, the error names the C++ type of the record but not where it sits. For a map or list with many entries, or several levels of nesting, the person reading the message has to search the whole value for the offending record.

Please make the error for an unwritable nested record also say where it is inside the value being written, through lists, map values and map keys. The existing wording should stay as it is, a record written on its own should give the same message as today, and the encoded bytes must not change.

Today the visitor throws a `BoxError` when no adapter is found for a record's type or when the record's object is null. The message is built from `typeName(v.type)` and a hint about registering an adapter. That is enough when the record is the value itself, but it says nothing about position when the record lies inside a container.

The cause is that the position is lost on the way down. The mixed-list branch and the map branch both recurse with `w.writeValue(item)`, which starts again with a `Visitor` that holds only the writer. By the time the record overload throws, nothing in reach knows which list index or map entry led there.

I want the visitor to carry that knowledge. Each nested value gets a small `PathStep` that records its kind, its index and a pointer to the step of its container. The steps live on the stack of the recursion, so a successful write allocates nothing for them. Only the throwing branch walks the chain and turns it into text.

One alternative is to catch `BoxError` at each level and rethrow it with a prefix. I reject it because a rethrow as plain `BoxError` would lose any more specific error type, and it would also touch errors that have nothing to do with an unwritable record. Another alternative is to keep the path as a member of `BoxWriter`, but that needs a change to the class declaration and careful unwinding when something throws. A pointer in the local `Visitor` needs neither, and the public `writeValue` keeps its signature.

Take a list that holds the integer 1 and then a map whose key "event" leads to a record of an unregistered type `Foo`. Under the present lines the message is "Cannot write, unknown type: Foo. Did you forget to register an adapter?", give or take the namespace in the type name. Under the new lines the same text is followed by ` (at [1]["event"])`. The path reads from the outermost container inwards, with indices counted from 0.

Map entries need more thought than list items, because a key can be any `BoxValue`. A text key is the most useful label for its value, so I show it in quotes. When the key is not text, the value is located by position, as in `[value of entry 0]`. A record used as a key, or buried inside one, gets `[key of entry 0]` for that step. A text key may also be very long, so beyond 64 bytes I fall back to the position as well. Cutting the key instead could split a UTF-8 character.

The location goes at the end of the message, not in the middle. Code or tests that compare the beginning of the text, or look for it as a substring, therefore keep working for nested records. For a record passed directly to `writeValue` the path pointer is null and nothing is appended, so that message stays identical. The null-object case goes through the same branch, so it gains the location too and keeps its wording.

The output bytes do not change. A nested value is still visited by the same overloads in the same order, with each map key before its value, and the only difference is the extra pointer handed along. In the list branch, the typed cases keep writing their items without steps. A list that contains a record always reaches the default case, because no typed list can hold one. The index there comes from the item's address relative to `v.data()`, which is sound because the loop variable refers to an element of the vector itself.

There is one limit to be clear about. Record adapters call `writeValue` themselves for some of their fields, as the weekly todo and recurring event adapters do. Each such call starts with an empty path, so a failure inside it would be located relative to the value the adapter passed, not to the outermost value. The adapters I know of pass simple fields and integer lists there, so this should not matter in practice. Carrying the path across that boundary would need state in the writer.

Tests should pin the exact message for a top-level record with a null registry, and then the suffix for a record in a list, under a text key, under an integer key, used as a key, and nested two levels deep. A key of 64 bytes and one of 65 bytes would fix the boundary between quoting and position. The existing round-trip checks probably cover the bytes of nested lists and maps already. It is still worth confirming that they include a map inside a mixed list, since both recursive branches are affected.

@@ -51,6 +51,40 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw BoxError("Value too large to write.");
     return static_cast<std::uint32_t>(size);
+}
+
+// Where a nested value sits in the list or map that holds it. The steps form a chain on the stack
+// of the recursion, innermost first, and become text only when an error message needs them.
+struct PathStep {
+    enum class Kind { ListItem, MapKey, MapValue };
+
+    const PathStep* parent;  // the container's own step; nullptr when it is the outermost value
+    Kind kind;
+    std::size_t index;    // position in the container, counted from 0
+    const BoxValue* key;  // the entry's key for a MapValue, otherwise nullptr
+};
+
+// A map value under a longer text key is located by its position, to keep error messages short.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+std::string stepText(const PathStep& step) {
+    const std::string position = std::to_string(step.index);
+    if (step.kind == PathStep::Kind::ListItem)
+        return "[" + position + "]";
+    if (step.kind == PathStep::Kind::MapKey)
+        return "[key of entry " + position + "]";
+    const auto* name = step.key->get<std::string>();
+    if (name != nullptr && name->size() <= kMaxQuotedKeyBytes)
+        return "[\"" + std::string(*name) + "\"]";
+    return "[value of entry " + position + "]";
+}
+
+// The way from the outermost value down to `step`, such as [2]["days"].
+std::string pathText(const PathStep* step) {
+    std::string text;
+    for (; step != nullptr; step = step->parent)
+        text.insert(0, stepText(*step));
+    return text;
 }
 
 // Which single list type holds every element of a generic list; MixedList when none does.
@@ -115,6 +149,12 @@
 void BoxWriter::writeValue(const BoxValue& value) {
     struct Visitor {
         BoxWriter& w;
+        const PathStep* path;  // nullptr for the value given to writeValue
+
+        // Same bytes as writeValue, but an error can tell where the item sits.
+        void writeNested(const BoxValue& item, const PathStep& step) const {
+            std::visit(Visitor{w, &step}, item.data());
+        }
         void operator()(std::nullptr_t) const { put(w.m_out, TypeByte::Null); }
         void operator()(std::int64_t v) const {
             put(w.m_out, TypeByte::Integer);
@@ -186,7 +226,8 @@
                     // Elements of a mixed list carry their own type bytes, so each may nest any
                     // value.
                     default:
-                        w.writeValue(item);
+                        writeNested(item, {path, PathStep::Kind::ListItem,
+                                           static_cast<std::size_t>(&item - v.data()), nullptr});
                         break;
                 }
             }
@@ -196,9 +237,10 @@
             w.writeUint32(countOf(v.size()));
             // Keys and values are written as full values, type byte included, key before value, as
             // the reader expects.
-            for (const auto& [key, item] : v) {
-                w.writeValue(key);
-                w.writeValue(item);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto& [key, item] = v[i];
+                writeNested(key, {path, PathStep::Kind::MapKey, i, nullptr});
+                writeNested(item, {path, PathStep::Kind::MapValue, i, &key});
             }
         }
         void operator()(const DateTime& v) const {
@@ -209,8 +251,11 @@
             const TypeAdapter* adapter = w.m_registry ? w.m_registry->byRecordType(v.type) : nullptr;
             // A null object throws here too, even when its type has an adapter.
             if (adapter == nullptr || !v.object) {
-                throw BoxError("Cannot write, unknown type: " + typeName(v.type) +
-                               ". Did you forget to register an adapter?");
+                std::string message = "Cannot write, unknown type: " + typeName(v.type) +
+                                      ". Did you forget to register an adapter?";
+                if (path != nullptr)
+                    message += " (at " + pathText(path) + ")";
+                throw BoxError(message);
             }
             // Shifts the adapter's typeId past the built-in type bytes; the reader subtracts the
             // same offset to find the adapter.
@@ -218,7 +263,7 @@
             adapter->write(w, BoxValue(v));
         }
     };
-    std::visit(Visitor{*this}, value.data());
+    std::visit(Visitor{*this, nullptr}, value.data());
 }
 
 }  // namespace lumaplan
